The friend invite toast and the friend accepted toast that NotificationService::Create builds look exactly the same: a plate with nothing but the player's name in the middle. A player who sees a name slide in cannot tell whether that person is asking to be a friend or has just said yes, and only the first calls for an answer. Each of the two should say in a short English line under the name what happened. The three social toasts, chat included, should also differ by colour at a glance. Touches must still pass through them.

AddSocialToast builds all three social toasts, and its only branch is on whether T is ChatMessageNotification. Chat gets a "Name" label in the upper half and a "Message" label in the lower half. The other two types both take the else branch, which adds a single "Name" label centred over the whole plate. Nothing in that branch depends on which friend toast is being built, so the invite and the accepted toast come out as the same picture.

The function does have a third parameter, withMessage, but it carries no information. The else branch casts it to void and the chat branch never reads it, because the component type already decides the layout. Create passes true for chat and false for both friend toasts, so even if the flag were read, it could not separate an invite from an acceptance. That parameter is the natural place to pass something useful instead.

Take a profile whose display name is "Ada". SignalHandler calls ShowFriendInviteNotification or ShowFriendAcceptedNotification with such a profile, and the toast component then probably writes the name into its name label. With the present layout both calls end in "Ada" centred on the plate. With the new one the invite reads "Ada" above "wants to be your friend" in amber, and the acceptance reads "Ada" above "accepted your friend request" in green. Name and caption together read as one sentence, so the caption needs no subject of its own.

I replace withMessage with a small struct, SocialToastLook, which holds a caption and an accent colour. Two loose parameters would also work, but the caption would then go unused whenever the template is instantiated for chat, and that is the awkwardness the void cast covers today. With a struct, every instantiation reads at least Accent. Chat passes nullptr for Caption, since the sender's message already fills the lower half, and the chat branch never touches that field. The else branch does hand Caption to SetText, so a friend toast must always supply one, and both calls in Create do.

Another way would be to put the wording into the display name when an item is queued, for example "Ada wants to be your friend" in the profile. I reject that because the name label shows only the first 12 UTF-16 units of a name, so the wording would be cut off, and the recorded items would no longer hold the real profile. The caption is fixed for each toast object, so setting it once while the toast is built is enough. Nothing has to change when a toast is shown.

For the layout I reuse the split that chat already has: the name at size 48 in the upper half and the second line at size 42 in the lower half. Both friend labels stay MiddleCenter, so these toasts keep their centred look and differ from chat, which is aligned to the left. The name does move up from the middle of the plate, which is a visible change but a necessary one, because a caption under a label that covers the whole plate would run into the name. The longer caption, "accepted your friend request", should probably fit on one line at size 42, and that is worth a look on screen.

The colour appears in two places: on the caption, and on a narrow bar down the left edge of the plate. Chat has no caption, so the bar is what gives it a colour of its own, a light blue. The bar is anchored to the left edge over the full height and is 12 units wide, which is less than the 20 units the labels leave free on each side, so it does not touch the text. It is an Image, and a Graphic is a raycast target by default, so I switch that off as the plate does. Otherwise a strip of the toast would start to catch touches.

I add the bar after the labels, so the "Name" label remains the first child of each toast. Any code that looks for the first text under a toast therefore still finds the name. The component pointers that Create stores are of the same types as before, and NameText and MessageText still return the labels that carry the name and the message.

The captions are English literals. MainMenuViewModel passes "Offline!" in the same way, while other callers go through vb::Localization::Get. A localized caption needs keys in the string tables, and I should not invent keys whose presence I have not checked. Because both captions sit next to each other in Create, swapping them for lookups later is simple.

A test should build the service through Create and check that InviteToast and AcceptedToast each have a "Caption" child with a non-empty text, and that the two texts differ. It should also check that the chat toast has no such child, that the three "Accent" images have different colours, and that none of them is a raycast target. Finally, showing an invite should still leave the name alone in NameText, with the caption unchanged.

@@ -4,7 +4,8 @@
  * bypass the queue and are dropped while it is set. The routine of either path holds the flag
  * while its toast is shown and for a while after hiding it, then clears it. Create builds the
  * object tree with the service and its toasts, and Awake registers the service and switches off
- * the toasts it has.
+ * the toasts it has. The friend toasts both show just a player's name, so Create gives each a
+ * caption that says what happened, and every social toast an accent colour of its own.
  */
 #include "ui/widgets/NotificationService.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -149,8 +151,32 @@
     return text;
 }
 
-// A plate near the top of the screen with the player's name, and for chat the message under it.
-template <class T> T* AddSocialToast(vb::GameObject* root, const char* name, bool withMessage) {
+// What tells one kind of social toast from another.
+struct SocialToastLook {
+    // The line under the name, worded to follow it; null for chat, whose message stands there.
+    const char* Caption;
+    // Colours the bar at the plate's left edge, and the caption where there is one.
+    vb::Color Accent;
+};
+
+// A narrow bar over the full height of the plate, at its left edge.
+void AddAccentBar(vb::GameObject* toast, const vb::Color& color) {
+    vb::GameObject* bar = vb::GameObject::Create("Accent");
+    bar->transform()->SetParent(toast->transform(), false);
+    auto* r = bar->AddComponent<vb::RectTransform>();
+    r->SetAnchors({0, 0}, {0, 1});
+    r->SetPivot({0, 0.5f});
+    // Narrower than the 20 that the labels leave free on each side, so it stays clear of the text.
+    r->SetSizeDelta({12, 0});
+    auto* image = bar->AddComponent<vb::Image>();
+    image->SetColor(color);
+    // Like the plate, it lets touches through.
+    image->SetRaycastTarget(false);
+}
+
+// A plate near the top of the screen with the player's name, and under it the message for chat or
+// the caption for the others.
+template <class T> T* AddSocialToast(vb::GameObject* root, const char* name, const SocialToastLook& look) {
     vb::GameObject* toast = vb::GameObject::Create(name);
     toast->transform()->SetParent(root->transform(), false);
     auto* r = toast->AddComponent<vb::RectTransform>();
@@ -165,14 +191,19 @@
     plate->SetRaycastTarget(false);
     auto* toastComponent = toast->AddComponent<T>();
     // The component type picks the layout: chat has the name in the upper half and the message in
-    // the lower, both to the left; the others centre the name over the whole plate.
+    // the lower, both to the left; the others have the name over the caption, both centred.
     if constexpr (std::is_same_v<T, ChatMessageNotification>) {
         toastComponent->SetNameText(AddLabel(toast, "Name", {0, 0.5f}, {1, 1}, 48, vb::TextAnchor::MiddleLeft));
         toastComponent->SetMessageText(AddLabel(toast, "Message", {0, 0}, {1, 0.5f}, 42, vb::TextAnchor::MiddleLeft));
     } else {
-        (void)withMessage;
-        toastComponent->SetNameText(AddLabel(toast, "Name", {0, 0}, {1, 1}, 48, vb::TextAnchor::MiddleCenter));
+        toastComponent->SetNameText(AddLabel(toast, "Name", {0, 0.5f}, {1, 1}, 48, vb::TextAnchor::MiddleCenter));
+        // Set once here: the caption belongs to the kind of toast and not to the item shown.
+        vb::Text* caption = AddLabel(toast, "Caption", {0, 0}, {1, 0.5f}, 42, vb::TextAnchor::MiddleCenter);
+        caption->SetText(look.Caption);
+        caption->SetColor(look.Accent);
     }
+    // After the labels, so the name stays the toast's first child.
+    AddAccentBar(toast, look.Accent);
     toast->SetActive(false);
     return toastComponent;
 }
@@ -215,9 +246,13 @@
     // left to Awake.
     toast->SetActive(false);
 
-    service->_chatMessageNotification = AddSocialToast<ChatMessageNotification>(root, "ChatMessageNotification", true);
-    service->_friendInviteNotification = AddSocialToast<FriendInviteNotification>(root, "FriendInviteNotification", false);
-    service->_friendAcceptedNotification = AddSocialToast<FriendAcceptedNotification>(root, "FriendAcceptedNotification", false);
+    // Light blue for chat, amber for an invite that waits for an answer, green for an accepted one.
+    service->_chatMessageNotification = AddSocialToast<ChatMessageNotification>(
+        root, "ChatMessageNotification", {nullptr, {0.45f, 0.75f, 1.0f, 1.0f}});
+    service->_friendInviteNotification = AddSocialToast<FriendInviteNotification>(
+        root, "FriendInviteNotification", {"wants to be your friend", {1.0f, 0.78f, 0.3f, 1.0f}});
+    service->_friendAcceptedNotification = AddSocialToast<FriendAcceptedNotification>(
+        root, "FriendAcceptedNotification", {"accepted your friend request", {0.45f, 0.87f, 0.5f, 1.0f}});
     return root;
 }
 
